The tests for layered files check which format is read and written, but they leave out other promises that opening and saving rest on. Nothing here checks that a file is recognised as layered by its name or its content, that saving over a file keeps the old one as a "~" backup, or that a failed OpenRaster save leaves the file as it was and the picture unsaved. Please cover these cases. Please also check that a drawing counts as modified before it is saved, that a load leaves the picture unmodified, and that a refused load does not fix the picture's size. Mistakes here would cost users their drawings.

The tests for layered files concentrate on one question: which of the two formats a load reads or a save writes. The opening comment says the same, since it speaks only of content on loading and of the extension on saving. The interface promises more than that. It has a function that says whether a file is opened as a layered file at all, it keeps a backup of the file a save replaces, and it promises that a failed save leaves the file as it was. I want those promises pinned next to the format checks.

The existing fixture has a smaller weakness. `SaveDrawing` ends with `EXPECT_FALSE(stack.Modified())`, but nothing before the save shows that the stack was modified. If `Modified` always returned false, that check would still pass. `AddLayer` outside an edit is a step of the history, so the stack must count as modified by the time `SaveLayered` is called. With `EXPECT_TRUE(stack.Modified())` just before the save, the later check shows a real change from true to false.

The same reasoning applies to the loop over the loaded files. The stack there is only resized to 3 x 3 before `LoadLayered`, so asking afterwards whether it is modified would prove little. I call `AddLayer` first, which leaves an unsaved step, and then expect `Modified` to be false after the load. For "layers.dat", `Modified` is true before the load because of the added layer and must be false after it. If a load replaced the layers but forgot to restart the saved state, this check would catch it, and the present lines would not.

For the refused load, the present checks compare the layer count and the pixels of layer 0. A loader could still fix the picture's size before it finds out that the file is no good, and neither check would notice. The picture follows the canvas at the start, so `FixedSize()` must still be false after the refusals. One more expectation beside the count covers this.

Recognition gets a test of its own, with a table of a source file, the name it is copied to and the expected answer. A layer file copied to "layers.bmp" and an OpenRaster file copied to "open.png" must be recognised by content, since their names say nothing useful. A plain bitmap copied to "picture.ILF" or "picture.Ora" must be recognised by name, in any case. The same bitmap copied to "picture.dat" has neither a layered name nor layered content, so the answer must be false.

The bitmap is a deliberate choice for the negative case. A layer file has no signature; it is recognised by its count, a visibility byte and then "BM". A BMP file has "BM" at its very start, so it is the ordinary picture most likely to be confused with a layer file. An implementation that merely searched for "BM" near the start would answer true for "picture.dat" and fail. A text file would make that row much weaker. I write the bitmap with `TBitmap::SaveToFile`, so no bytes are spelled out by hand.

The backup test runs for "layers.ilf" and "open.ora", because the two formats probably have separate writers. It saves the usual drawing and then saves a stack with one 5 x 3 probe layer over it. The file with "~" after its name must hold the first drawing, two layers of 6 x 4, and the file itself must hold the single 5 x 3 layer. The different sizes and layer counts mean that a backup made from the new content, or a save that never reached the file, cannot pass by accident.

Loading the backup also uses the rule that content decides the format, since a name ending in "~" has neither layered extension. For "open.ora~" the load therefore depends on the OpenRaster content being detected. That is how a user would recover a drawing, so I prefer it to comparing raw bytes. Comparing bytes would show that the file was moved, but not that it can be opened.

For the failed save I use `TOpenRasterEncodeFault`, which exists for exactly this purpose and makes the encoding of one chosen layer raise. A read-only folder would be the other option, but its effect depends on the platform and on the user who runs the tests. The fault lives in an inner scope, so it is gone before the file is loaded and before the save is tried again. Afterwards the file must still hold the first drawing and the stack must still be modified. A second save without the fault must then clear the modified state, which shows that the failure leaves the stack usable.

I use `EXPECT_ANY_THROW` there rather than a particular exception type or text. What matters in this place is that the failure reaches the caller and that nothing is lost. I also make no claim about whether a "~" file exists after a failure, because the interface promises only that the file itself stays as it was. A check on the backup would pin an order of steps that callers are not told about.

Two of the new tests need to load a file and compare it with the drawing, so that goes into a fixture helper, `FileHoldsDrawing`, built on `HoldsDrawing`. It loads into a stack of 3 x 3, as the existing loop does, so a drawing of 6 x 4 cannot match by having the right size beforehand. It reports a missing file separately, because a missing backup and a damaged backup are different faults. The opening comment also has to grow, since it would otherwise describe only part of what the tests cover.

@@ -1,5 +1,7 @@
 // The layered files: the content decides the format a file is read in, whatever its name;
-// a save writes the format its name's extension chooses.
+// a save writes the format its name's extension chooses, keeps the file it replaces as a
+// backup, and leaves that file as it was when it fails. A file is layered by its name or by
+// its content.
 
 #include "pictures/LayeredFile.h"
 
@@ -26,6 +28,7 @@
         stack.GetLayer(0)->GetCanvas().Draw(0, 0, *MakeProbe(6, 4));
         stack.AddLayer();
         stack.GetLayer(1)->SetVisible(false);
+        EXPECT_TRUE(stack.Modified());
         SaveLayered(Path(name), stack);
         EXPECT_FALSE(stack.Modified());
     }
@@ -34,6 +37,15 @@
         if (stack.Count() != 2 || stack.GetLayer(1)->Visible())
             return testing::AssertionFailure() << "not the two layers saved";
         return PixelsAre(*stack.GetLayer(0)->ToBitmap(), *MakeProbe(6, 4));
+    }
+
+    // The same for a file, loaded into a stack of another size.
+    testing::AssertionResult FileHoldsDrawing(const QString& path) const {
+        TLayerStack stack;
+        stack.Frame().Resize(3, 3);
+        if (!LoadLayered(path, stack))
+            return testing::AssertionFailure() << "no such file";
+        return HoldsDrawing(stack);
     }
 
     TTempFolder Dir;
@@ -59,7 +71,9 @@
         SCOPED_TRACE(c.name);
         TLayerStack stack;
         stack.Frame().Resize(3, 3);
+        stack.AddLayer();
         EXPECT_EQ(LoadLayered(Path(c.name), stack), c.format);
+        EXPECT_FALSE(stack.Modified());
         EXPECT_TRUE(HoldsDrawing(stack));
         // OpenRaster gives the picture its size for good.
         EXPECT_EQ(stack.Frame().FixedSize(), c.format == TLayeredFormat::OpenRaster);
@@ -79,6 +93,7 @@
     EXPECT_EQ(LoadLayered(Path("missing.ilf"), stack), std::nullopt);
     EXPECT_EQ(LoadLayered(QString::fromStdString(Dir.Root()), stack), std::nullopt);
     EXPECT_EQ(stack.Count(), 1);
+    EXPECT_FALSE(stack.Frame().FixedSize());
     EXPECT_TRUE(PixelsAre(*stack.GetLayer(0)->ToBitmap(), *MakeProbe(6, 4)));
 }
 
@@ -95,4 +110,57 @@
     EXPECT_FALSE(IsOpenRasterFile(Path("told.ora")));
 }
 
+// A bitmap begins with the "BM" a layer file has after its count: it is layered by name only.
+TEST_F(LayeredFileTest, AFileIsLayeredByItsNameOrItsContent) {
+    SaveDrawing("layers.ilf");
+    SaveDrawing("open.ora");
+    MakeProbe(6, 4)->SaveToFile(Dir.Path("picture.bmp"));
+    const struct {
+        const char* source;
+        const char* copy;
+        bool layered;
+    } cases[] = {
+        {"layers.ilf", "layers.bmp", true},   {"open.ora", "open.png", true},
+        {"picture.bmp", "picture.ILF", true}, {"picture.bmp", "picture.Ora", true},
+        {"picture.bmp", "picture.dat", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.copy);
+        ASSERT_TRUE(QFile::copy(Path(c.source), Path(c.copy)));
+        EXPECT_EQ(IsLayeredFile(Path(c.copy)), c.layered);
+    }
+}
+
+TEST_F(LayeredFileTest, ASaveKeepsTheFileItReplacesAsABackup) {
+    for (const char* name : {"layers.ilf", "open.ora"}) {
+        SCOPED_TRACE(name);
+        SaveDrawing(name);
+        TLayerStack other;
+        other.Frame().Resize(5, 3);
+        other.GetLayer(0)->GetCanvas().Draw(0, 0, *MakeProbe(5, 3));
+        SaveLayered(Path(name), other);
+        EXPECT_TRUE(FileHoldsDrawing(Path(name) + "~"));
+        TLayerStack saved;
+        LoadLayered(Path(name), saved);
+        ASSERT_EQ(saved.Count(), 1);
+        EXPECT_TRUE(PixelsAre(*saved.GetLayer(0)->ToBitmap(), *MakeProbe(5, 3)));
+    }
+}
+
+TEST_F(LayeredFileTest, AFailedSaveLeavesTheFileAndThePictureUnsaved) {
+    SaveDrawing("open.ora");
+    TLayerStack stack;
+    stack.Frame().Resize(5, 3);
+    stack.GetLayer(0)->GetCanvas().Draw(0, 0, *MakeProbe(5, 3));
+    stack.AddLayer();
+    {
+        const TOpenRasterEncodeFault fault(0);
+        EXPECT_ANY_THROW(SaveLayered(Path("open.ora"), stack));
+    }
+    EXPECT_TRUE(stack.Modified());
+    EXPECT_TRUE(FileHoldsDrawing(Path("open.ora")));
+    SaveLayered(Path("open.ora"), stack);
+    EXPECT_FALSE(stack.Modified());
+}
+
 } // namespace
